A run that never picks a seed itself starts its random sequence from the clock, so a background or layout drawn that way cannot be produced again without changing code. Let whoever starts the program fix that starting point through the environment variable ENGINE_RANDOM_SEED. It should take either one integer seed, as InitState does, or the four comma-separated words of a saved state. Code that sets a seed or state explicitly must still win. When the variable is absent or its text cannot be read, the sequence starts from the clock as today.

The generator gets its first state in Seeded. When the seeded flag is false, that function stores StateFromSeed(ClockSeed()) and sets the flag. ClockSeed combines the tick count of high_resolution_clock with a number from std::random_device, so the starting state is meant to differ from one run to the next. That is right for a player and awkward for anyone who wants to see the same run twice.

Parts of the program draw without seeding first, as far as I can tell. The menu background picks its star seed with Random::Range, and the main menu picks a water emission the same way. If one of those draws gives an odd picture, the only way to get it back today is to add an InitState call and rebuild. What is missing is a way to choose the starting point from outside the program.

An environment variable suits this file because the choice is needed exactly when the first draw happens, and that can be before any settings are loaded. A setter for a default seed would need a new declaration in the class and a caller early enough to use it. InitState already serves code that can make such a call, so a second function of that kind would add little. std::getenv needs neither a new declaration nor a new caller.

I want the variable to replace the clock seed and nothing else. InitState and the state setter mark the generator as seeded, so Seeded skips its own initialisation after them and the variable is not consulted. That matters because FloatingSpawner seeds from a value of its own, and overriding it would change what it places. The limit is that code which calls InitState with a time-based number, as Create3DSystemComponent appears to do with MillisecondPart(), still varies from that call onwards.

The variable should accept two forms. One integer is the convenient form to type, and it goes through StateFromSeed after the same kind of cast to std::uint32_t that an int seed needs. Four words separated by commas are the fields s0 to s3 of Random::State. With them, someone who has recorded what state() returned can resume at that very point, which a single seed cannot express for an arbitrary state.

A comma in the text decides between the forms. Without one, the whole text must be an int, so -3 is valid and 3000000000 is out of range. With one, there must be exactly four numbers that each fit std::uint32_t, so 3000000000 is a valid word there. Both go through one small template, ParseWhole, which uses std::from_chars and accepts the number only if it uses up the text. I prefer that to std::stoi, which would read 7x as 7 and throws on bad input.

Spaces around a number are worth allowing. People write lists as 1, 2, 3, 4, and some shells keep a trailing space when a variable is set on the same line as another command. ParseWhole therefore trims spaces before it converts, and a text made only of spaces counts as unreadable. Other whitespace, a leading plus sign and hexadecimal digits are not accepted, which keeps the rule short enough to state in a comment.

The four-word form brings one hazard with it: 0,0,0,0 parses correctly, but an all-zero xorshift state would only ever give zeros. The state setter already handles this by substituting StateFromSeed(0). I would rather not write that test twice, so it moves into a helper, NonZero, which the setter and the parser share. For the setter the result is the same as now: an all-zero value becomes the state of seed 0, and any other value is stored as given.

Take ENGINE_RANDOM_SEED=7 and a program that draws without seeding. Under the present code the variable means nothing and the state comes from StateFromSeed(ClockSeed()). Under the new code InitialState finds the text, ParseState sees no comma, ParseWhole<int> gives 7, and Seeded stores StateFromSeed(7). With 1, 2, 3, 4 the state is s0 = 1, s1 = 2, s2 = 3 and s3 = 4, with no seed expansion in between.

Now take text that is wrong. For 7x, std::from_chars stops at the x, the end check fails, and the clock seed is used. For 1,2,3 the loop reaches the third word and finds no comma after it, so the list is too short. For 1,2,3,4,5 the fourth word still has a comma after it, so the list is too long. An empty value fails in ParseWhole because there is no character to start from.

Falling back to the clock on unreadable text is a deliberate choice. Throwing would make an arbitrary first draw fail, deep inside menu or spawning code, because of a typo in the environment. The cost is that the typo goes unnoticed until two runs differ. I accept that for an option aimed at people who are already comparing runs, and the comment on the variable should say that other text counts as not set.

ResetStatics needs no new logic, but its effect deserves a comment. It puts back an empty Generator, so the next draw goes through Seeded again. With the variable set, that draw restarts the same sequence, whereas without it a new clock seed is taken. The variable is read each time the generator initialises itself and is not remembered, so a test can change the environment between two resets and see the difference.

Two existing comments would become wrong. The one at the top of the file says that Seeded fills the state from the clock on first use, and the one in the state setter says that the next draw would overwrite the state with a clock seed. Both have to allow for the variable. The class description in the header also speaks of the clock, which stays true of a run without the variable.

A test should set the variable to 7, call ResetStatics and compare state() with the one after InitState(7), then do the same with -3. It should check that 1, 2, 3, 4 comes back as those four words, that 0,0,0,0 matches InitState(0), and that InitState called after a reset wins over the variable. For the unreadable texts it can only check that the resulting state differs from the one a careless parse would give, for example that 7x does not give the state of seed 7. Each of these tests must unset the variable afterwards, because other tests probably rely on the clock after a reset.

@@ -1,15 +1,22 @@
 /*
  * Draws numbers, points, rotations and colours from one xorshift128 state shared by the whole
- * process. Seeded fills that state from the clock on first use, unless InitState or the state
- * setter has already done so. NextUInt advances it and value() turns the result into a float, on
- * which the shapes and colours are built. The number and order of draws in a function therefore
- * decide what a given seed yields afterwards.
+ * process. Seeded fills that state on first use, unless InitState or the state setter has already
+ * done so: from the environment variable ENGINE_RANDOM_SEED when it holds a readable seed or
+ * state, and from the clock otherwise. NextUInt advances the state and value() turns the result
+ * into a float, on which the shapes and colours are built. The number and order of draws in a
+ * function therefore decide what a given seed yields afterwards.
  */
 #include "platform/maths/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/maths/Mathf.h"
 
@@ -39,16 +46,85 @@
     return state;
 }
 
+// An all-zero xorshift state would only ever give zeros, so the state of seed 0 replaces it.
+Random::State NonZero(Random::State state) {
+    if (state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0) {
+        return StateFromSeed(0);
+    }
+    return state;
+}
+
+// The environment variable that replaces the clock seed. It holds either one seed, an int as for
+// InitState, or the four words of a state in the order "s0,s1,s2,s3". Any other text counts as
+// not set.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The decimal number that makes up the whole text, apart from spaces around it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "7x" is not taken for 7.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<Random::State> ParseState(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        std::optional<int> seed = ParseWhole<int>(text);
+        if (!seed) {
+            return std::nullopt;
+        }
+        return StateFromSeed(static_cast<std::uint32_t>(*seed));
+    }
+    Random::State state;
+    for (std::uint32_t* word : {&state.s0, &state.s1, &state.s2, &state.s3}) {
+        std::size_t comma = text.find(',');
+        bool last = word == &state.s3;
+        // A comma follows every word but the last, so lists of another length fail here.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> number = ParseWhole<std::uint32_t>(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        *word = *number;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return NonZero(state);
+}
+
 std::uint32_t ClockSeed() {
     auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::random_device device;
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(device());
 }
 
+// The state to start from when the program has chosen none itself.
+Random::State InitialState() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (std::optional<Random::State> state = ParseState(text)) {
+            return *state;
+        }
+    }
+    return StateFromSeed(ClockSeed());
+}
+
 Generator& Seeded() {
     Generator& generator = Shared();
     if (!generator.seeded) {
-        generator.state = StateFromSeed(ClockSeed());
+        generator.state = InitialState();
         generator.seeded = true;
     }
     return generator;
@@ -68,12 +144,8 @@
 
 void Random::state(State value) {
     Generator& generator = Shared();
-    // An all-zero xorshift state would only ever give zeros.
-    if (value.s0 == 0 && value.s1 == 0 && value.s2 == 0 && value.s3 == 0) {
-        value = StateFromSeed(0);
-    }
-    generator.state = value;
-    // Without the flag the next draw would overwrite this state with a clock seed.
+    generator.state = NonZero(value);
+    // Without the flag the next draw would overwrite this state with that of InitialState.
     generator.seeded = true;
 }
 
@@ -175,6 +247,8 @@
 }
 
 void Random::ResetStatics() {
+    // The next draw reads ENGINE_RANDOM_SEED again, so with a readable value there the same
+    // sequence restarts; otherwise it takes a new clock seed.
     Shared() = Generator{};
 }
 
